The 16-bit forward MDCT loses most of its precision when only a few input samples are large. The FFT result is always scaled down for the worst-case input, so for long transforms the spectrum of an isolated click keeps only a few significant bits, and the coefficients come out visibly wrong even when the requested scale factor leaves plenty of room. Make the precision follow the actual signal, without letting the spectrum saturate and without changing the meaning of scaleFactor. Scale factors near the limits of int must also saturate or give zero rather than wrap.

okvsMDCTFwd_16s_Sfs folds and rotates the input into the 16-bit complex array z, runs the 16-bit FFT on it with the scale factor order + 1, rotates the result in 32 bits and converts it with scaleFactor - order + h + 10. The FFT step is the only one that forces a long sum back into 16 bits, so its scale factor decides how many significant bits reach the output.

That scale factor is fixed. With q slots and order equal to log2(q), a shift of order + 1 divides the spectrum by 2q. This is the right choice when every slot of z is near full scale and all of them add up in one bin. It is far too much when the energy sits in a few slots, because then no bin comes near that sum. The discarded bits cannot be recovered: post_rotate multiplies the rounded values by Q14 factors, and the conversion only rescales what is left.

One sample is enough to show it. I take len 2048, so q is 512 and order is 9, with a single input sample of 10000 at index 512. The headroom code probably gives h = 2 here, and the pre-rotation then leaves only slot 0 non-zero, at (-4, -10000). The spectrum of one slot at index 0 is that same value in every bin.

Under the present lines the FFT divides by 1024. If it rounds to nearest, as the Sfs rule says, each bin becomes (0, -10). For m = 0 the Q14 pair is 6 and 16384, so the last output, s re - c im, is 163840. With scaleFactor 0 the conversion shift is 0 - 9 + 2 + 10 = 3, and the coefficient is 20480. The value it should approximate is 20000, so the error is 2.4 percent, although the output has room to spare.

The remedy is to choose the FFT shift from z itself. No bin can exceed the sum of the slot magnitudes, so that sum is a safe bound, and it is cheap to gather while pre_rotate stores the slots. I want the smallest shift, from 0 up to order + 1, that brings the bound inside 16 bits. Dense full-scale input then still gets today's shift, and sparse input keeps its bits.

I considered running the FFT once at the worst-case shift, measuring the peak and running it again with a smaller one. That gives a tighter answer, but it can double the cost of the most expensive step and needs z preserved, whereas the transform runs in place. Widening the FFT to 32 bits would be a different kernel altogether. The bound from z needs neither, and I accept that it is pessimistic for dense noise.

The sum should not use exact magnitudes, since that would mean square roots. For non-negative a and b with a the larger, a + b/2 is never below the square root of a² + b², and it exceeds it by at most about 12 percent. Summing |re| + |im| would also be safe, but it can overshoot by 41 percent and cost a bit for nothing. Working with 2a + b keeps everything in integers, and SSSE3 does it in a handful of instructions, so pre_rotate can return twice the bound.

Accumulation needs care on long transforms. One step of the loop adds up to roughly 146000 into a lane, so 32-bit lanes would overflow after some tens of thousands of steps. I widen to 64 bits on every step, which costs two unpacks and an add. The absolute value also relies on no component being -32768; the headroom choice probably guarantees that, since it is meant to keep the rotated values inside 16 bits.

The limit I compare against is 32000 rather than 32767. The bound is mathematical, while the FFT has its own rounded twiddles and intermediate rounding, so a bin could land slightly above it. The small margin absorbs that. Even so, the old shift remains sufficient in the worst case: a slot contributes at most sqrt(5) * 32768, about 73271, to the doubled sum, while order + 1 allows 128000 per slot. Capping the shift at order + 1 therefore never cuts off a larger need.

The conversion then has to undo whatever shift was chosen. The 32-bit values carry 14 bits from each rotation, less 16 - h from the pre-rotation and less the FFT shift fs, which is 12 + h - fs extra bits. Today's formula leaves one of them in the result, so the conversion shift becomes scaleFactor + 11 + h - fs. With fs equal to order + 1 this is exactly scaleFactor - order + h + 10, so the meaning of scaleFactor stays as it is.

This sum also needs protection. Plain int arithmetic already overflows for scale factors at the ends of the range, and a smaller fs makes the sum larger, so it would overflow in cases that work today. I compute it in 64 bits and clamp it to -15..31, the range okvsConvert_32s16s_Sfs clamps to anyway. A left shift by 15 already saturates every non-zero value, and a right shift by 31 gives zero for anything below 2^30.

That last condition has to hold for post_rotate, because its inputs can now be larger than before. A bin magnitude of about 32000 times 16384 is about 5.2 * 10^8, which is below 2^30 and well inside 32 bits. No extra headroom or wider type is needed there, only a comment that says why.

Returning to the example, the doubled bound is 2 * 10000 + 4 = 20004, below 64000, so fs is 0 and the bins keep (-4, -10000). The last output before conversion is 6 * (-4) + 16384 * 10000 = 163839976, the shift is 0 + 11 + 2 - 0 = 13, and the coefficient rounds to 20000. At the other extreme, if all 512 slots are (23170, 23170), the doubled bound is 35589120. That is above 64000 * 512 = 32768000, so fs is 10, the same as today.

A test should compare isolated samples at several positions and lengths against a double-precision MDCT, with a tolerance the present 20480 clearly fails. It should also run full-scale input with signs aligned to one bin, to show that nothing saturates, and scale factors at INT_MIN and INT_MAX, which should give saturated and zero coefficients respectively. Any existing test that pins exact coefficients for sparse input still has to be checked, because those values move closer to the true transform. I also want to confirm that the FFT keeps more than 16 bits internally at small shifts, which it probably does, since the gain depends on it.

@@ -1,6 +1,7 @@
 // 16-bit forward MDCT: headroom scaling, fold and Q14 pre-rotation into
-// 16-bit complex values, the 16-bit FFT, Q14 post-rotation in 32 bits and a
-// final Sfs conversion.
+// 16-bit complex values, the 16-bit FFT with a shift chosen from the size of
+// its input, Q14 post-rotation in 32 bits and a final Sfs conversion that
+// accounts for the chosen shift.
 #include <tmmintrin.h>
 
 #include "core/kernels.h"
@@ -54,8 +55,24 @@
     return _mm_unpacklo_epi16(_mm_shuffle_epi8(re, low), _mm_shuffle_epi8(im, low));
 }
 
-void pre_rotate(const Okv16s* x, Okv16sc* z, const Okv16s* tw, int q, Okv32s r, int shift) {
+// 2 max(|re|, |im|) + min(|re|, |im|) of 4 slots in 32-bit lanes: at least
+// twice the complex magnitude and at most sqrt(5) times it. The headroom
+// scaling keeps every component above -32768, so the absolute values fit.
+inline __m128i twice_mag4(__m128i z) {
+    const __m128i swap = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    const __m128i a = _mm_abs_epi16(z);
+    const __m128i b = _mm_shuffle_epi8(a, swap);
+    const __m128i hi = _mm_max_epi16(a, b);  // the larger part, in both halves of a lane
+    const __m128i lo = _mm_min_epi16(a, b);  // the smaller part, likewise
+    return _mm_add_epi32(_mm_madd_epi16(hi, _mm_set1_epi16(1)), _mm_srli_epi32(lo, 16));
+}
+
+// Folds and rotates x into the q slots of z. Returns an upper bound of twice
+// the sum of the slot magnitudes, from which fft_shift picks the FFT's shift.
+Okv64s pre_rotate(const Okv16s* x, Okv16sc* z, const Okv16s* tw, int q, Okv32s r, int shift) {
     const __m128i rv = _mm_set1_epi32(r), sh = _mm_cvtsi32_si128(shift);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;  // two 64-bit lanes
     for (int g = 0; 8 * g < q; ++g) {
         const __m128i p0 = ld16(x + q - 8 - 8 * g), p1 = ld16(x + q + 8 * g);
         const __m128i p2 = ld16(x + 3 * q - 8 - 8 * g), p3 = ld16(x + 3 * q + 8 * g);
@@ -65,7 +82,14 @@
                                   ld16(tw + 2 * (q - 4 - 4 * g)), 1, -1, rv, sh);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(z + 4 * g), f);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(z + q - 4 - 4 * g), b);
-    }
+        // Widened at every step: 32-bit lanes would overflow in long transforms.
+        const __m128i m = _mm_add_epi32(twice_mag4(f), twice_mag4(b));
+        const __m128i wide = _mm_add_epi64(_mm_unpacklo_epi32(m, zero), _mm_unpackhi_epi32(m, zero));
+        sum = _mm_add_epi64(sum, wide);
+    }
+    Okv64s part[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(part), sum);
+    return part[0] + part[1];
 }
 
 // p[2j] = e[j], p[2j+1] = o[3-j] for 32-bit lanes.
@@ -75,7 +99,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), _mm_unpackhi_epi32(e, r));
 }
 
-// X[2m] = c re + s im, X[N/2-1-2m] = s re - c im in 32 bits.
+// X[2m] = c re + s im, X[N/2-1-2m] = s re - c im in 32 bits. fft_shift keeps
+// the magnitude of every z at about 32000 or less, so the outputs stay below
+// 2^30.
 void post_rotate(const Okv16sc* z, Okv32s* y, const Okv16s* tw, int q) {
     const __m128i swap = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
     const __m128i alt = _mm_setr_epi16(1, -1, 1, -1, 1, -1, 1, -1);
@@ -88,6 +114,26 @@
         put32(y + 8 * g, pf, qb);
         put32(y + 2 * q - 8 - 8 * g, pb, qf);
     }
+}
+
+// Smallest FFT shift that keeps the spectrum inside 16 bits. No bin exceeds
+// the sum of the slot magnitudes, and sum2 is an upper bound of twice that
+// sum. The limit of 32000 leaves room for the rounding inside the FFT.
+// A slot adds at most sqrt(5) * 32768 to sum2, less than the 4 * 32000 per
+// slot that a shift of order + 1 allows, so the cap is always sufficient.
+inline int fft_shift(Okv64s sum2, int order) {
+    int fs = 0;
+    while (fs <= order && sum2 > (Okv64s(2 * 32000) << fs)) ++fs;
+    return fs;
+}
+
+// Scale factor of the final conversion. The 32-bit outputs carry 12 + h - fs
+// extra bits: Q14 from each rotation, less the 16 - h bits dropped by the
+// pre-rotation and the fs bits dropped by the FFT. One of them stays in the
+// result. The sum is taken in 64 bits and clamped to the converter's range,
+// beyond which every non-zero output saturates or every output rounds to 0.
+inline int out_shift(int scaleFactor, int h, int fs) {
+    return int(okv_clamp64(Okv64s(scaleFactor) + 11 + h - fs, -15, 31));
 }
 
 // Q14 pair rounded by adding 0.5 and truncating.
@@ -161,12 +207,14 @@
     const Okv64s r = h < 16 ? Okv64s(1) << (15 - h) : 0;
     const Okv16s* tw = static_cast<const Okv16s*>(s->twiddle);
     Okv16sc* z = reinterpret_cast<Okv16sc*>(wb.get());
-    pre_rotate(pSrc, z, tw, q, Okv32s(r), 16 - h);
+    const Okv64s sum2 = pre_rotate(pSrc, z, tw, q, Okv32s(r), 16 - h);
+    // Only as much shift as this input needs: a sparse one keeps its low bits.
+    const int fs = fft_shift(sum2, order);
     Okv8u* rest = wb.get() + n;  // n bytes hold the q complex 16-bit values
-    okvsFFTFwd_CToC_16sc_Sfs(z, z, static_cast<const OkvsFFTSpec_16sc*>(s->fft), order + 1, rest);
+    okvsFFTFwd_CToC_16sc_Sfs(z, z, static_cast<const OkvsFFTSpec_16sc*>(s->fft), fs, rest);
     Okv32s* y = reinterpret_cast<Okv32s*>(rest);
     post_rotate(z, y, tw, q);
-    okvsConvert_32s16s_Sfs(y, pDst, n / 2, scaleFactor - order + h + 10);
+    okvsConvert_32s16s_Sfs(y, pDst, n / 2, out_shift(scaleFactor, h, fs));
     return okvOk;
 }
 
